When the editor probe cannot measure what it was asked to, it gives no reason. With no main window it just stops, and with no editor to type into it skips the keys silently. In an `--open` run, any dialog other than the file dialog is cancelled unseen, and so is the message it carried. A File > Open that never asks for a file also goes unnoticed. Please have the probe say on stderr what went wrong in these cases. It should end with a failure status when there is no editor or no file was asked for. The stdout reports must stay as they are, because the benchmark driver reads them.

The probe exists to be timed by a driver, so a run that measures nothing is worse than one that fails loudly. In four places the present code meets a condition that spoils the measurement and does not mention it. `OnInit` returns false when `GetTopWindow()` is not a `CMainWindow`. `StartTyping` returns when `GetCurrentEditor()` gives null. `PickFile::Enter` answers every dialog that is not a `wxFileDialog` with `wxID_CANCEL`. Finally, after the `ID_OPEN` event has been processed, the code never checks whether the file dialog appeared at all.

The missing editor is the worst of these. `StartTyping` returns without starting the typing probe, yet the idle handler still tests `!self->m_keysDone` in `Mode::Typing`. That flag is probably set only when the keys have finished, so the handler most likely keeps waiting and the process has to be killed from outside. An explanation alone would not help there, so the process also has to end. The open run has a similar risk: if no file is picked, nothing new may be drawn, and the probe probably waits for a frame that never comes.

The messages have to go to stderr. stdout is the channel on which the driver reads words such as "loaded", "painted" and "idle", and a stray line there could be taken for a report. I therefore leave `Report` alone and add a small `Complain` beside it that writes one prefixed message to stderr. A second helper, `GiveUp`, complains and then calls `_exit(1)`. I prefer `_exit` to an orderly shutdown because closing the window could bring up prompts or more dialogs in a run that is already lost. `Report` flushes after each line, so the reports it has already made are not lost.

Not every case should end the run. A dialog dismissed during the open may be an error, but it may also be a harmless notice after which the document loads normally. `PickFile` cannot tell the two apart, so it writes down what the dialog said, still answers `wxID_CANCEL` and lets the run go on. For a `wxMessageDialog` the useful text is `GetMessage()`; its title is probably just a caption, or even empty before the native box is built. Other dialogs have no common message accessor, so for them I fall back on `GetTitle()`. This needs `wx/msgdlg.h`.

To learn whether the file dialog appeared, `PickFile` remembers that it supplied a path, and the idle handler asks it once the event has been processed. I considered using the return value of `ProcessWindowEvent`, but that only says that some handler took the command, not that a file was requested. The check relies on the dialog being shown while the event is processed, and the present code already relies on this, since it unregisters the hook straight afterwards.

Take an `--open` run where the program answers the chosen path with a message box reading "Cannot open the file". Today the hook returns `wxID_CANCEL` and the text is lost. With the change, stderr gets "editor_probe: dismissed a dialog: Cannot open the file", while the answer to the box is the same. A path was supplied, so `Picked()` is true and the run is not ended at that point.

Now take a `--typing` run with no document open, so that `GetCurrentEditor()` returns null. Today `StartTyping` returns and nothing is written about it. With the change, stderr gets "editor_probe: no editor to type into" and the process ends with status 1. When there is an editor, the null check is passed as before and `SetFocus` follows.

In `OnInit` I keep `return false`, because that already stops the start-up, and only put the reason in front of it. A check should pin down that ordinary runs write none of these messages and keep their stdout reports. It should also confirm that a dismissed message box leaves its text on stderr, and that an open command which shows no file dialog ends with status 1 instead of hanging.

@@ -15,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include "app/main_app.h"
 #include "editor/custom_text_ctrl.h"
@@ -32,26 +33,52 @@
     std::fflush(stdout);
 }
 
-// Answers the open dialog with the file, as a user picking it would.
+// Says on stderr what is wrong with the run: stdout carries the reports
+// only, which the driver reads.
+void Complain(const wxString& what)
+{
+    std::fprintf(stderr, "editor_probe: %s\n", what.utf8_str().data());
+}
+
+// Ends a run that has nothing left to measure, instead of leaving the driver
+// to wait for reports that never come.
+[[noreturn]] void GiveUp(const wxString& why)
+{
+    Complain(why);
+    _exit(1);
+}
+
+// Answers the open dialog with the file, as a user picking it would. Any
+// other dialog is dismissed, and what it said goes to stderr.
 class PickFile : public wxModalDialogHook
 {
 public:
     explicit PickFile(const wxString& path) : m_path(path) {}
 
+    // Whether the file was asked for.
+    bool Picked() const { return m_picked; }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (auto* files = dynamic_cast<wxFileDialog*>(dialog))
         {
             files->SetPath(m_path);
+            m_picked = true;
             return wxID_OK;
         }
+        // Perhaps the reason why the file did not open; the run goes on, as
+        // it may be a mere notice.
+        auto* message = dynamic_cast<wxMessageDialog*>(dialog);
+        Complain("dismissed a dialog: " +
+                 (message ? message->GetMessage() : dialog->GetTitle()));
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 
 private:
     wxString m_path;
+    bool m_picked = false;
 };
 
 enum class Mode { Start, Open, Typing };
@@ -73,7 +100,10 @@
             return false;
         m_window = dynamic_cast<CMainWindow*>(GetTopWindow());
         if (!m_window)
+        {
+            Complain("the program started without its main window");
             return false;
+        }
         if (m_mode != Mode::Open)
             Report("loaded");
         Watch();
@@ -124,6 +154,8 @@
             wxCommandEvent open(wxEVT_MENU, ID_OPEN);
             self->m_window->ProcessWindowEvent(open);
             pick.Unregister();
+            if (!pick.Picked())
+                GiveUp("File > Open did not ask for a file");
             return G_SOURCE_CONTINUE;
         }
         if (self->m_mode == Mode::Typing && !self->m_keysDone)
@@ -142,7 +174,7 @@
     {
         CCustomTextCtrl* editor = m_window->GetCurrentEditor();
         if (!editor)
-            return;
+            GiveUp("no editor to type into");
         editor->SetFocus();
         GtkWidget* widget = editor->GetHandle();
         if (GTK_IS_SCROLLED_WINDOW(widget))
